The soft reset tests in the Halvern suite spell out the same steps again and again. Three tests prepare and run the probe with nearly identical lines, the lookups in the probe's record each carry their own prefix search, and started processes are registered for cleanup by hand. A change to any of these steps has to be made in several places, and one copy is easily missed. Please state each shared step once, so that a test shows only what is special about it. Every check must stay at least as strict; clearer failure messages are welcome.

The soft reset tests all work with the same few things: a probe program, the file it writes, and the processes that have to be cleaned up afterwards. The code for handling them has been copied from test to test, so the interesting part of each test is hard to pick out. My aim is to give each repeated step one home without changing what any test demands.

The probe runs are the clearest case. Three tests create the go file, fill a `RunOptions`, set `options.desktop` to `TestDesktop()` plus a suffix, set `options.timeoutMs` to 30000, call `SetDesktopSize` and then call `TermSim::Run` with `Probe(L"reset", m_file)`. They really differ in only two respects: the suffix, and one option, which is `monitor` in the first test, `session` in the second and absent in the third. A reader has to compare about seven lines to find that out.

I put this sequence into a fixture method, `RunReset`, which takes the suffix and an optional `RunOptions`. A test sets only the option it cares about, and the method fills in the desktop and the timeout. I considered a method with two boolean parameters, but a call with bare `true` and `false` arguments says nothing to the reader. `RunOptions` already has named fields with defaults, so passing it keeps the intent visible at the call.

The go file has to exist before the run begins, because `Run` returns only when the program has ended. At present that explanation stands in just one of the three tests, although it holds for all of them. It belongs with the call to `Go` inside `RunReset`. The order of the steps stays as it is: go file first, then desktop size, then the run. In the test with the loop, the old probe file is still deleted before `RunReset` is called, so the second round cannot read the first round's worker.

The test that goes through `termrun.exe` must not use this method. It needs to hold the worker before it gives the go signal, since the reset could otherwise end the worker before the test has a handle to it. That test therefore keeps its own launch and its own later call to `Go`. Forcing it into the shared method would need a parameter that switches off the method's main point.

The desktop names must also come out the same. With the suffix `refused`, the present lines build `TestDesktop() + L".refused"`, and `RunReset(L"refused")` builds `TestDesktop() + L"." + name`, which is the same string. The same holds for `plain`, `monitored` and `alone`. The two runs in the loop therefore still use two different desktops, and so two different sessions.

In `ProbeRecord`, the methods `Has`, `Pid` and `Count` each loop over `lines` with the same `compare` expression. `Has` and `Pid` even search for the same thing, the first matching line, and differ only in what they return. I give the comparison one name, `Matches`, and the search another, `Find`, which returns a pointer to the line or `nullptr`. `Has` then asks whether `Find` found something, `Pid` parses the number from the line found, and `Count` keeps its loop because it needs every match.

Take a record with the lines `worker 123 0`, `worker 123 1` and `reset 456`. Today `Has("worker ")` is true, `Pid("worker ")` is 123 and `Count("worker ")` is 2, while `Pid("returned")` is 0 because no line matches. With the new methods, `Find("worker ")` gives the first line, so `Has` is true and `Pid` parses `123 0` up to the space and returns 123. `Count` still adds up two matches, and `Find("returned")` gives `nullptr`, which `Pid` turns into 0.

A pointer into a vector needs some care, because it is valid only as long as the record is. `Pid` is called on a temporary record in places such as `ReadProbe(m_file).Pid("worker ")`. This is safe, since the pointer is used up inside `Pid` and only a `DWORD` leaves it. I still state the lifetime in the comment on `Find`, in case someone calls it directly later. `Pid` keeps its other limit too: `stoul` throws when no number follows the prefix.

Cleanup is the next repeated step. A process is ended and closed in the end only if its handle was put into `m_ours`, and four places do that by hand. A small method, `Keep`, stores a handle unless it is NULL and returns it, so starting or opening a process and registering it become one expression. In the test with the bystander and the launcher, the `ASSERT_NE` now follows the registration. That is harmless, because `Keep` ignores NULL and the assertion still stops the test when the start failed.

The checks after a successful reset are repeated as well. Two tests require that the record has neither a `returned` line nor an `exit path` line, but only one of them explains a failure. `ExpectNothingRanAfterReset` holds both checks with their messages, so the test without a session gains those texts. Its comment has to be broader than the present one, which speaks only of ending the job, because the caller outside a session is ended without one. The test of the refused reset expects both lines to be there, so it keeps its own checks.

The worker and the probe are also checked alike: each must end within 10000 milliseconds and carry `HALVERN_RESET_EXIT_CODE`. I move this pair into `ExpectEndedByReset`. The waits are fatal assertions today, and a fatal assertion inside a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that outlives the reset still stops the test at that point. The launcher stays outside this helper, because it reports the reset but is not ended by it.

One cost of helpers in tests is that a failed check reports the helper's line and not the test's. The messages make up for that: `ExpectEndedByReset` names the process it was given, and the probe's wait, which has no message now, gets one. Each of the two check helpers is also used in such a way that the name of the running test, together with the message, identifies the failing call.

No new test case is needed, since the existing tests exercise each helper. What they have to go on pinning down is that a reset in a session ends the worker and the probe with the reset code, that the launcher's result tells a session reset from a lone one, and that a refused reset returns -6 and runs the exit path. All these expectations remain, with the same values and time limits. Outside the reset tests I leave the file alone, because the registry helpers there serve another purpose.

@@ -601,30 +601,35 @@
 
 // What the probe programs wrote to their file.
 struct ProbeRecord {
-    // In the order they were written, which lets Pid take the first line that matches.
+    // In the order they were written, which lets Find take the first line that matches.
     std::vector<std::string> lines;
-    bool Has(const std::string& prefix) const
+    static bool Matches(const std::string& line, const std::string& prefix)
+    {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+    // The first line that begins with the prefix, NULL when there is none. It points into lines
+    // and so is valid only as long as the record.
+    const std::string* Find(const std::string& prefix) const
     {
         for (const std::string& l : lines)
-            if (l.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
-    }
+            if (Matches(l, prefix))
+                return &l;
+        return nullptr;
+    }
+    bool Has(const std::string& prefix) const { return Find(prefix) != nullptr; }
     // The number after a line's prefix ("worker 123 0" -> 123), 0 when there is none.
     DWORD Pid(const std::string& prefix) const
     {
         // stoul stops at the space after the number. It throws when no number follows, so the
         // prefix has to be one that the probe always follows with a pid.
-        for (const std::string& l : lines)
-            if (l.compare(0, prefix.size(), prefix) == 0)
-                return static_cast<DWORD>(std::stoul(l.substr(prefix.size())));
-        return 0;
+        const std::string* line = Find(prefix);
+        return line ? static_cast<DWORD>(std::stoul(line->substr(prefix.size()))) : 0;
     }
     size_t Count(const std::string& prefix) const
     {
         size_t n = 0;
         for (const std::string& l : lines)
-            n += l.compare(0, prefix.size(), prefix) == 0;
+            n += Matches(l, prefix);
         return n;
     }
 };
@@ -723,9 +728,46 @@
         HANDLE h = pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid)
                        : NULL;
         EXPECT_NE(nullptr, h) << prefix << pid;
-        if (h)
-            m_ours.push_back(h);
-        return h;
+        return Keep(h);
+    }
+
+    // Leaves the process to TearDown, which ends it if it still runs and closes the handle. Gives
+    // the handle back; NULL, from a start or an opening that failed, is not kept.
+    HANDLE Keep(HANDLE process)
+    {
+        if (process)
+            m_ours.push_back(process);
+        return process;
+    }
+
+    // Runs the probe's reset to its end on a desktop of its own, "<test desktop>.<name>". The
+    // desktop and the timeout are set here; the other options are the caller's.
+    TermSim::RunResult RunReset(const std::wstring& name,
+                                TermSim::RunOptions options = TermSim::RunOptions()) const
+    {
+        // The go file is there before the start because Run comes back only with the outcome, too
+        // late to give the signal. The probe then waits just for its worker's first line.
+        Go();
+        options.desktop = TestDesktop() + L"." + name;
+        options.timeoutMs = 30000;
+        TermSim::SetDesktopSize(options.desktop, TestScreen());
+        return TermSim::Run(Probe(L"reset", m_file), options);
+    }
+
+    // A process that outlives the wait is a fatal failure, which leaves only this helper: callers
+    // that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEndedByReset(HANDLE process, const char* what)
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000)) << what << " outlived the reset";
+        EXPECT_EQ(HALVERN_RESET_EXIT_CODE, ExitCode(process)) << what;
+    }
+
+    // A reset that succeeds ends the probe inside the call, in a session and outside one, so
+    // neither the line after the call nor that of the atexit handler may appear.
+    static void ExpectNothingRanAfterReset(const ProbeRecord& record)
+    {
+        EXPECT_FALSE(record.Has("returned")) << "the reset came back to its caller";
+        EXPECT_FALSE(record.Has("exit path")) << "the caller ran its exit path";
     }
 
     std::wstring m_file;
@@ -744,18 +786,16 @@
     DeleteFileW(bystanderFile.c_str());
     // It writes to a file of its own, so that its lines are not taken for those of the session's
     // worker, and it is in m_ours because the reset is meant to leave it running.
-    HANDLE bystander = Start(Probe(L"worker", bystanderFile));
+    HANDLE bystander = Keep(Start(Probe(L"worker", bystanderFile)));
     ASSERT_NE(nullptr, bystander);
-    m_ours.push_back(bystander);
 
     // The terminal's programs: the probe and its worker, started by the launcher on a
     // desktop of their own.
     std::wstring desktop = TestDesktop() + L".reset";
-    HANDLE launcher = Start(TermSim::QuoteArgument(BesideThisProgram(L"termrun.exe")) + L" --desktop "
-                            + TermSim::QuoteArgument(desktop) + L" --screen 240x320 --timeout 60000 "
-                            + Probe(L"reset", m_file));
+    HANDLE launcher = Keep(Start(TermSim::QuoteArgument(BesideThisProgram(L"termrun.exe")) + L" --desktop "
+                                 + TermSim::QuoteArgument(desktop) + L" --screen 240x320 --timeout 60000 "
+                                 + Probe(L"reset", m_file)));
     ASSERT_NE(nullptr, launcher);
-    m_ours.push_back(launcher);
     // The worker has to be held before Go: the probe waits for that signal, so until then its
     // worker cannot be ended by the reset.
     HANDLE worker = Hold(m_file, "worker ");
@@ -766,16 +806,10 @@
 
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(launcher, 30000));
     EXPECT_EQ(HALVERN_RESET_EXIT_CODE, ExitCode(launcher)) << "the launcher reports the reset";
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000)) << "the worker outlived the reset";
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe, 10000));
-    EXPECT_EQ(HALVERN_RESET_EXIT_CODE, ExitCode(worker));
-    EXPECT_EQ(HALVERN_RESET_EXIT_CODE, ExitCode(probe));
-
-    ProbeRecord record = ReadProbe(m_file);
-    // Ending the job terminates its processes without running any more of their code, so neither
-    // the line after the call nor the atexit handler may appear.
-    EXPECT_FALSE(record.Has("returned")) << "the reset came back to its caller";
-    EXPECT_FALSE(record.Has("exit path")) << "the caller ran its exit path";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByReset(worker, "the worker"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByReset(probe, "the probe"));
+
+    ExpectNothingRanAfterReset(ReadProbe(m_file));
     EXPECT_EQ(5, Dword(HALVERN_RESET_COUNT));
 
     // The line is written before the job is ended, which is why it exists at all; with no result
@@ -801,15 +835,9 @@
         // The second round must not find the first round's worker in the file, or it would check
         // the wrong pid.
         DeleteFileW(m_file.c_str());
-        // The go file is there before the start because Run comes back only with the outcome, too
-        // late to give the signal. The probe then waits just for its worker's first line.
-        Go();
         TermSim::RunOptions options;
         options.monitor = monitor;
-        options.desktop = TestDesktop() + (monitor ? L".monitored" : L".plain");
-        options.timeoutMs = 30000;
-        TermSim::SetDesktopSize(options.desktop, TestScreen());
-        TermSim::RunResult r = TermSim::Run(Probe(L"reset", m_file), options);
+        TermSim::RunResult r = RunReset(monitor ? L"monitored" : L"plain", options);
         ASSERT_TRUE(r.started) << monitor;
         EXPECT_FALSE(r.timedOut) << monitor;
         EXPECT_TRUE(r.reset) << monitor;
@@ -819,9 +847,8 @@
         ASSERT_NE(0u, pid) << monitor;
         // Failing to open the process is a good outcome here, as the worker may be gone
         // altogether. If it can still be opened, it has to end within the wait.
-        HANDLE worker = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        HANDLE worker = Keep(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
         if (worker) {
-            m_ours.push_back(worker);
             EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000)) << "the worker outlived the reset, monitor "
                                                                           << monitor;
         }
@@ -834,13 +861,9 @@
 // same exit code as in a session. Only the reset flag of the result tells the two apart.
 TEST_F(HalvernReset, WithoutASessionEndsOnlyItsCaller)
 {
-    Go();
     TermSim::RunOptions options;
     options.session = false;
-    options.desktop = TestDesktop() + L".alone";
-    options.timeoutMs = 30000;
-    TermSim::SetDesktopSize(options.desktop, TestScreen());
-    TermSim::RunResult r = TermSim::Run(Probe(L"reset", m_file), options);
+    TermSim::RunResult r = RunReset(L"alone", options);
     // The worker can be looked up after the run because it is expected to be alive still; holding
     // it also has TearDown end it.
     HANDLE worker = Hold(m_file, "worker ");
@@ -850,8 +873,7 @@
     EXPECT_FALSE(r.reset) << "no session was reset";
     ProbeRecord record = ReadProbe(m_file);
     EXPECT_TRUE(record.Has("reset "));
-    EXPECT_FALSE(record.Has("returned"));
-    EXPECT_FALSE(record.Has("exit path"));
+    ExpectNothingRanAfterReset(record);
     // The count is raised before the session is looked for, so a reset outside any session is
     // counted too.
     EXPECT_EQ(1, Dword(HALVERN_RESET_COUNT));
@@ -865,12 +887,7 @@
     // back, writes its line, ends its worker itself and leaves normally with exit code 0, running
     // its exit handler.
     SetDword(L"Result.SysSoftReset", static_cast<DWORD>(HALVERN_ERR_FAIL));
-    Go();
-    TermSim::RunOptions options;
-    options.desktop = TestDesktop() + L".refused";
-    options.timeoutMs = 30000;
-    TermSim::SetDesktopSize(options.desktop, TestScreen());
-    TermSim::RunResult r = TermSim::Run(Probe(L"reset", m_file), options);
+    TermSim::RunResult r = RunReset(L"refused");
     ASSERT_TRUE(r.started);
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_FALSE(r.reset);
